The rules for the comparison workbook match field names, conclusions and risk words against constant word tables, and a slip in such a table goes unnoticed. If a table's stated size is too large, it gets an empty entry, and an empty entry can match anything. A search word written with a capital letter or with "ё" can't match. A badly ordered qualifier or an extra risk word also misfiles rows silently.

Make the build stop on these mistakes, with a message that says what is wrong with which table. The workbook's results must stay as they are, and nothing should be logged.

The rules here depend on constant tables of words, and the code that reads them trusts their contents completely. `contains_any` walks an array of tokens and answers true as soon as one of them occurs in the text. `table_keys` turns each entry of a name table into a field key. `risk_rank_as_stored` uses the position of a word in `kRiskOrder` as its rank. None of the three has any means of saying that an entry makes no sense.

The easiest slip comes from the table type. The tables are `std::array` objects with a size written by hand, and C++ accepts fewer initialisers than the size. The remaining entries are then default `std::string_view` objects, which are empty. Someone who drops a phrase and forgets to lower the number gets a clean build and one empty token at the end.

Take `_SUMMARY_NO_IMPACT_TOKENS`, which the header declares with seven entries. Suppose one phrase goes and the 7 stays. For the conclusion "масса увеличена на 12 кг", the present `contains_any` tries six phrases without success and then asks whether the text contains "". The `contains` helper presumably answers true, as a standard string search does, so `no_impact` is true for that row and for any other changed row that gets this far. With the check in place the same table does not compile: the first blank entry is at position 6 and the table size is 7, so the two numbers differ and the assertion fails.

The second slip is about spelling. `_is_revision_only_field` searches in the result of `_field_key`, which the header describes as lower case with every "ё" as "е". A token must therefore be written in the same form. If somebody adds "Ревизия" to `_DOC_REVISION_FIELD_TOKENS`, the field "Ревизия" becomes "ревизия" and the new token never matches it. The row may still look right because the existing token "рев" matches, which makes the dead entry harder to notice. Under the new lines the capital "Р" stops the build.

The obvious answer to a request for better diagnostics is a log line, but it does not fit here. The header promises that these functions write nothing, log nothing and are safe from any thread, and they run per row and per change. A warning about a constant table would repeat for each row of an export and reach the person exporting, who cannot mend it. The tables are known in full when the file is compiled, so the compiler is the right place to complain, and the right reader is whoever has just changed the table.

A run-time `assert` on first use would be the next candidate. It would fire only in builds that keep assertions, and only if a test happens to reach that table. A `static_assert` has neither weakness and costs nothing while the program runs.

I want the check tied to the reading of a table, so that a new table cannot miss it. `table_keys` already takes its table as a `const auto&` template parameter, so an assertion in its body covers each table it is instantiated with. I give `contains_any` the same form, so a call becomes `contains_any<kTotal>(...)`. The alternative is a separate list of assertions beside the tables, but such a list has to be remembered each time a table is added. The template form also helps the message, because compilers normally name the instantiation, and with it the table, when an assertion inside a template fails.

`kPerUnit` and `kTotal` are function-local `static constexpr` arrays. They have static storage duration, and since C++17 a reference template argument no longer needs linkage, so they can be passed the same way as the tables at namespace scope. The header already needs C++20 for other reasons, such as its use of `std::span` through the item types, so the language level is not a concern.

The check functions return the position of the first faulty entry, or the table size when there is none, instead of a plain bool. The assertion compares that result with the size. Compilers that print the operands of a failed comparison can then show something like 6 against 7, which points at the entry. A bool would only say that something in the table is wrong.

The two kinds of table need different checks. Entries read through `table_keys` pass through `_field_key` themselves, so capitals and "ё" are legitimate there, and the header indeed has "Тип конструкции" in `_SUMMARY_REFERENCE_FIELD_EXACT`. For those tables I reject blank entries alone, since a blank entry would turn into the empty key and match a blank field name. The tokens of `contains_any` are compared as written, so they also have to be in folded form.

The qualifiers in `_collapse_field_qualifiers` carry a further rule that exists today only as a comment: "на 1 шт" must come before "1 шт", and "per unit" before "unit". The loop replaces each qualifier with a blank in list order. If "unit" stood first, "weight per unit" would lose "unit" and keep "per", so it would no longer pair with a plain "weight". The rule can be stated exactly: no entry may contain an earlier one. In the present list "pcs" comes before "pc" and "(всего)" before " всего", so it passes. The leading blanks in entries such as " всего" are deliberate, and the blank check accepts them because they hold other characters too.

`risk_rank_as_stored` has its own trap. It returns 6 for an empty risk and 9 for an unknown word, while the listed words take their positions. The header lists six words, so they use ranks 0 to 5. A seventh word would get rank 6 and tie with an empty risk, and a tenth would tie with unknown words. I name the two numbers and assert that the table has at most `kBlankRiskRank` words. An entry with a small letter could never equal the output of `normalized_risk`, which upper-cases its text, and a repeated word could never be reached at its second position, so both are refused as well.

Letter case has to be judged in a constant expression, and `to_lower` is an ordinary function that cannot run there. I look at the UTF-8 bytes directly for Latin and Russian letters. "А" to "Я" are D0 90 to D0 AF and "Ё" is D0 81; "а" to "п" are D0 B0 to D0 BF, "р" to "я" are D1 80 to D1 8F, and "ё" is D1 91. Neither D0 nor D1 can be a continuation byte, so scanning byte by byte cannot mistake the middle of a character for a letter. Capitals of other alphabets pass unnoticed, which is acceptable for tables that are in Russian and English.

At run time nothing should change. `contains_any` keeps the same loop and the same answer, the ranks keep the values 6 and 9, and the qualifier loop is untouched. The existing tests for revision-only fields, reference fields and non-actionable rows therefore pin the behaviour as before. The assertions cannot have an ordinary unit test, because a failing one prevents the build. The useful trial is by hand: raise one table size by one, capitalise one token, swap "per unit" and "unit", and see that each stops compilation with its own message. The tables as they stand in the header satisfy the checks, so the file should build without touching any of them.

@@ -28,9 +28,87 @@
 // Integers of more significant digits than this do not survive as spreadsheet numbers (doubles).
 constexpr std::size_t kMaxExactDigits = 15;
 
+// Checks of the constant word tables, made while compiling. The tables are arrays whose size is written
+// by hand, and a size that is too large leaves empty entries at the end without any complaint from the
+// compiler. Each first_... function gives the position of the first faulty entry, or the table's size
+// when there is none, so that a failed static_assert can show which entry is meant.
+
+// An entry that is empty or holds only ASCII blanks.
+template <std::size_t N>
+constexpr std::size_t first_blank_entry(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].find_first_not_of(" \t") == std::string_view::npos) return i;
+  }
+  return N;
+}
+
+// The byte at `i` as 0 to 255, or 0 past the end.
+constexpr int byte_at(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<int>(static_cast<unsigned char>(s[i])) : 0;
+}
+
+// Latin and Russian letters only. In UTF-8 the bytes D0 and D1 always start a character, so looking at
+// every position cannot take the middle of one character for another.
+constexpr bool has_capital_letter(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int lead = byte_at(s, i);
+    const int next = byte_at(s, i + 1);
+    if (lead >= 'A' && lead <= 'Z') return true;
+    // Ё is D0 81, А to Я are D0 90 to D0 AF.
+    if (lead == 0xD0 && (next == 0x81 || (next >= 0x90 && next <= 0xAF))) return true;
+  }
+  return false;
+}
+
+constexpr bool has_small_letter(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int lead = byte_at(s, i);
+    const int next = byte_at(s, i + 1);
+    if (lead >= 'a' && lead <= 'z') return true;
+    // а to п are D0 B0 to D0 BF, р to я are D1 80 to D1 8F, ё is D1 91.
+    if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) return true;
+    if (lead == 0xD1 && ((next >= 0x80 && next <= 0x8F) || next == 0x91)) return true;
+  }
+  return false;
+}
+
+// An entry that lower_e would change, and that therefore never occurs in a text lower_e has made.
+template <std::size_t N>
+constexpr std::size_t first_unfolded_entry(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (has_capital_letter(table[i]) || table[i].find("ё") != std::string_view::npos) return i;
+  }
+  return N;
+}
+
+// An entry that contains an earlier one: where entries are replaced in order, its turn comes too late.
+template <std::size_t N>
+constexpr std::size_t first_shadowed_entry(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].find(table[j]) != std::string_view::npos) return i;
+    }
+  }
+  return N;
+}
+
+// An entry that normalized_risk would change, or that repeats an earlier one.
+template <std::size_t N>
+constexpr std::size_t first_unreachable_risk(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (has_small_letter(table[i])) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return i;
+    }
+  }
+  return N;
+}
+
 // The field keys of a constant name table, worked out once: the rules ask for them per row and per change.
 template <const auto& kTable>
 const std::vector<std::string>& table_keys() {
+  static_assert(first_blank_entry(kTable) == kTable.size(),
+                "a name table has a blank entry, which would match a blank field name; check its size");
   // The lambda runs on the first call for this table. Initialising a function-local static is
   // thread-safe, so row threads may race to be first, and the returned reference stays good for
   // the rest of the program.
@@ -75,9 +153,15 @@
   return memo.back().second;
 }
 
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& tokens) {
-  for (std::string_view t : tokens) {
+// The tokens are compared as they are written, so the text must come folded, as lower_e leaves it. The
+// table is a template argument so that each table searched for is also checked.
+template <const auto& kTokens>
+bool contains_any(std::string_view text) {
+  static_assert(first_blank_entry(kTokens) == kTokens.size(),
+                "a token table has a blank entry, which would match nearly any text; check its size");
+  static_assert(first_unfolded_entry(kTokens) == kTokens.size(),
+                "a token has a capital letter or ё and would never match; write it in small letters with е");
+  for (std::string_view t : kTokens) {
     if (contains(text, t)) return true;
   }
   return false;
@@ -141,14 +225,24 @@
   return join(shown, ", ") + " (+" + std::to_string(names.size() - limit) + ")";
 }
 
+// The ranks of an empty risk and of a word outside kRiskOrder; both sort after the listed words.
+constexpr int kBlankRiskRank = 6;
+constexpr int kUnknownRiskRank = 9;
+
 // The rank is the word's position in kRiskOrder, and a lower rank sorts first. An empty risk gets
-// 6 and an unknown word 9. The match is exact, so a caller with unclean text goes through
-// normalized_risk first, as _risk_sort_value does.
+// kBlankRiskRank and an unknown word kUnknownRiskRank. The match is exact, so a caller with unclean
+// text goes through normalized_risk first, as _risk_sort_value does.
 int risk_rank_as_stored(std::string_view risk) {
+  static_assert(first_blank_entry(kRiskOrder) == kRiskOrder.size(),
+                "kRiskOrder has a blank entry, which would rank an empty risk as a word; check its size");
+  static_assert(first_unreachable_risk(kRiskOrder) == kRiskOrder.size(),
+                "a word of kRiskOrder has a small letter or repeats an earlier word");
+  static_assert(static_cast<int>(kRiskOrder.size()) <= kBlankRiskRank,
+                "kRiskOrder has grown into the rank of an empty risk; raise kBlankRiskRank and kUnknownRiskRank");
   for (std::size_t i = 0; i < kRiskOrder.size(); ++i) {
     if (risk == kRiskOrder[i]) return static_cast<int>(i);
   }
-  return risk.empty() ? 6 : 9;
+  return risk.empty() ? kBlankRiskRank : kUnknownRiskRank;
 }
 
 std::string normalized_risk(std::string_view risk) { return to_upper(trim(risk)); }
@@ -590,7 +684,7 @@
 
 bool _is_revision_only_field(std::string_view field_name) {
   const std::string key = _field_key(field_name);
-  return !key.empty() && contains_any(key, _DOC_REVISION_FIELD_TOKENS);
+  return !key.empty() && contains_any<_DOC_REVISION_FIELD_TOKENS>(key);
 }
 
 // One changed field outside the revision tokens is enough to refuse the row. A changed row that
@@ -612,7 +706,7 @@
   if (_is_revision_only_field(field_name)) return true;
   const std::vector<std::string>& exact = table_keys<_SUMMARY_REFERENCE_FIELD_EXACT>();
   if (std::find(exact.begin(), exact.end(), key) != exact.end()) return true;
-  return contains_any(key, _SUMMARY_REFERENCE_FIELD_TOKENS);
+  return contains_any<_SUMMARY_REFERENCE_FIELD_TOKENS>(key);
 }
 
 // Tells whether a changed row can be left out of what needs action. It gathers four signs (the
@@ -628,8 +722,8 @@
   for (const std::string& f : row.changed_fields) {
     if (!f.empty()) fields.push_back(f);
   }
-  const bool no_impact = contains_any(conclusion, _SUMMARY_NO_IMPACT_TOKENS);
-  const bool docs_only = contains_any(conclusion, _SUMMARY_DOC_ONLY_TOKENS);
+  const bool no_impact = contains_any<_SUMMARY_NO_IMPACT_TOKENS>(conclusion);
+  const bool docs_only = contains_any<_SUMMARY_DOC_ONLY_TOKENS>(conclusion);
   bool only_reference_fields =
       !fields.empty() && std::all_of(fields.begin(), fields.end(), [](std::string_view f) {
         return _is_summary_reference_field(f);
@@ -725,7 +819,13 @@
   key = replace_all(key, "м²", "м2");
   key = replace_all(key, "㎡", "м2");
   // The order of the list matters: "на 1 шт" goes before "1 шт" and "per unit" before "unit", or a
-  // stray "на" or "per" would remain and spoil the match.
+  // stray "на" or "per" would remain and spoil the match. The last check below holds the list to that.
+  static_assert(first_blank_entry(kQualifiers) == kQualifiers.size(),
+                "kQualifiers has a blank entry; check its size");
+  static_assert(first_unfolded_entry(kQualifiers) == kQualifiers.size(),
+                "a qualifier has a capital letter or ё and would never be found in a field key");
+  static_assert(first_shadowed_entry(kQualifiers) == kQualifiers.size(),
+                "a qualifier contains an earlier one; put the longer qualifier first");
   for (std::string_view q : kQualifiers) key = replace_all(key, q, " ");
   std::string out;
   std::size_t pos = 0;
@@ -746,12 +846,12 @@
   const std::string key = _field_key(field_name);
   // The second test, without blanks, catches "1шт" and spellings with extra blanks between the
   // two.
-  return contains_any(key, kPerUnit) || contains(replace_all(key, " ", ""), "1шт");
+  return contains_any<kPerUnit>(key) || contains(replace_all(key, " ", ""), "1шт");
 }
 
 bool _is_total_field(std::string_view field_name) {
   static constexpr std::array<std::string_view, 5> kTotal = {"всего", "всех", "итого", "total", "суммар"};
-  return contains_any(_field_key(field_name), kTotal);
+  return contains_any<kTotal>(_field_key(field_name));
 }
 
 // Narrows the compared fields in steps: excluded fields go, then per-unit fields that changed in
